On the MEX host, only outputs that the gateway fills itself ask Linux for huge pages. Zero-filled outputs, and the zero-filled rows of a struct output, are created without that request, although call.hpp promises it for a large output "filled here or not". A large zero-filled result can therefore cost a page fault for every 4 KiB. Zero-filled outputs and struct rows should get the same request before their storage is first written. Gateways must still receive zeros, the same shapes and the same ownership of outputs, and outputs that they fill themselves must behave as they do now.

Three members create double storage here, and only one of them cares about page size. `outputToFill` makes an uninitialised matrix, calls `adviseHugePages` on it and returns the pointer. `output` and `rowStruct` call `mxCreateDoubleMatrix` and return whatever `mxGetPr` gives, with no advice at all. The comment on `outputToFill` in call.hpp says that a large output asks for huge pages whether it is filled here or not, so the zero-filled half of that promise is not kept on this host.

This matters because the zero-filled route is on a real path. The gateways in colrunprod_mex.cpp and entryprod_mex.cpp both take their L x N result from `call.output(0, L, N)`, and the solver's bind.cpp takes its rows from `rowStruct`. For big results, faulting the memory in at 4 KiB per page can be a noticeable share of the call, and that is the cost which the advice exists to avoid.

The smallest fix would be to call `adviseHugePages` right after `mxCreateDoubleMatrix`. I do not trust that order. The function returns storage that already reads as zero, and the host probably gets it there in one of two ways: it writes the zeros itself, or it takes fresh zero pages from the system. In the first case every page is already touched when the advice arrives, and touched pages keep their size, as the comment in `outputToFill` already says. The advice would then be silently useless.

The order that works in both cases is the one `outputToFill` uses: make the matrix uninitialised, advise, and only then write. So I put the creation and the advice into one helper, `createUntouched`, and the zeroing into another, `fillZeros`. `output` and `rowStruct` use both helpers, while `outputToFill` uses only the first. The reason for the order then stands in one comment next to the code that depends on it.

There is a price. If the host hands out fresh zero pages without writing them, `fillZeros` adds a pass over the memory that the host avoided. I accept that, because those pages would still be faulted in when the gateway writes its results, and with the advice most of them can arrive 2 MiB at a time. Switching the gateways to `outputToFill` would avoid the pass, but it would make each of them responsible for writing every element, and that is a different contract from the one they were written against.

Take `output(0, 1000000, 4)`, which is 32,000,000 bytes. Today it goes through `mxCreateDoubleMatrix` and no advice is given, so with ordinary 4 KiB pages it needs about 7,813 of them. With the new order, `adviseHugePages` receives the full 32,000,000 bytes before any write and covers the 14 or 15 whole 2 MiB pages inside the array, depending on alignment. The caller gets a 1000000 x 4 matrix of zeros in both cases. The kernel may still decline the advice, and then only the page cost differs.

Small arrays do not gain, and they should not lose either. A `rowStruct` call with `cols` equal to 3 makes 24-byte rows, far below the 4 MiB at which `adviseHugePages` starts to act, so it returns at once and `fillZeros` clears 24 bytes. I see no reason for a separate small-array branch, because clearing a few bytes is about as much work as the host already does for such a row.

The empty case needs a little care. With `cols` equal to 0 the row has no elements, and its data pointer may be null, since call.hpp notes that the data pointer of an empty array differs between hosts. Passing a null pointer to `std::memset` is undefined even for a length of zero, so `fillZeros` calls it only when there are bytes to clear. The pointer returned is still what `mxGetPr` gives, as today. All-zero bytes are exactly the double +0.0, so a byte fill gives the right values.

Ownership has to stay as it is. In `output` the array goes into its slot through `hold` before it is zeroed, and in `rowStruct` each row is set into the struct before it is zeroed, with `data[f]` read after `mxSetFieldByNumber` as now. If a later field fails to allocate, the struct is already held by the slot with the rows made so far, so `discardOutputs` still has the whole of it to destroy. In `outputToFill` the advice now comes just before `hold` instead of just after it. That changes nothing for a caller, because the advice leaves the contents alone.

A test should pin down the values and shapes, since the advice itself has no visible result. Through a MEX build, it should create an output above 4 MiB, one of a few elements and one with zero columns, and check that every element reads as zero. It should do the same for each field of a struct output. Repeating this after freeing a large array filled with non-zero values is worthwhile, because recycled memory is where a missing fill would show. The tests' own host defines its own version of these members, so it does not exercise this code.

@@ -2,6 +2,7 @@
 #include "host/module.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/pages.hpp"
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// The bytes that a real double array's elements take.
+std::size_t doubleBytes(const mxArray* a) {
+  return sizeof(double) * static_cast<std::size_t>(mxGetNumberOfElements(a));
+}
+
+// Makes an m x n real double array, its elements uninitialised, and asks for huge pages behind
+// it. The advice must come before the first write, because pages already touched keep their
+// size. mxCreateDoubleMatrix would not do: it returns storage that is already zero, and the host
+// may have touched every page to make it so.
+mxArray* createUntouched(int64_t m, int64_t n) {
+  mxArray* a = mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
+                                           mxDOUBLE_CLASS, mxREAL);
+  adviseHugePages(mxGetPr(a), doubleBytes(a));
+  return a;
+}
+
+// Zeroes every element of an array from createUntouched and returns its data.
+double* fillZeros(mxArray* a) {
+  double* data = mxGetPr(a);
+  const std::size_t bytes = doubleBytes(a);
+  // An array without elements may have null data, which memset does not accept at any length.
+  if (bytes > 0) std::memset(data, 0, bytes);
+  return data;
+}
 
 // Records that slot k holds an output of this call.
 void hold(Frame& f, int slot, mxArray* a) {
@@ -86,21 +112,17 @@
 
 double* Call::output(int slot, int64_t m, int64_t n) {
   if (!wants(slot)) return nullptr;
-  mxArray* a = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), mxREAL);
+  mxArray* a = createUntouched(m, n);
   hold(frame_, slot, a);
-  return mxGetPr(a);
+  return fillZeros(a);
 }
 
 double* Call::outputToFill(int slot, int64_t m, int64_t n) {
   if (!wants(slot)) return nullptr;
   // The storage is left uninitialised, so the caller must write all m*n elements before returning.
-  mxArray* a = mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
-                                           mxDOUBLE_CLASS, mxREAL);
+  mxArray* a = createUntouched(m, n);
   hold(frame_, slot, a);
-  double* data = mxGetPr(a);
-  // The advice must come before the first write, because pages already touched keep their size.
-  adviseHugePages(data, sizeof(double) * static_cast<std::size_t>(m * n));
-  return data;
+  return mxGetPr(a);
 }
 
 bool Call::rowStruct(int slot, const char* const* names, int count, int64_t cols, double** data) {
@@ -111,9 +133,10 @@
   mxArray* s = mxCreateStructMatrix(1, 1, count, const_cast<const char**>(names));
   hold(frame_, slot, s);
   for (int f = 0; f < count; ++f) {
-    mxArray* row = mxCreateDoubleMatrix(1, static_cast<mwSize>(cols), mxREAL);
+    mxArray* row = createUntouched(1, cols);
+    // The struct owns the row before the row is zeroed.
     mxSetFieldByNumber(s, 0, f, row);
-    data[f] = mxGetPr(row);
+    data[f] = fillZeros(row);
   }
   return true;
 }
